Some checks in `GameApiCharactersTest` pass even when a character function does the wrong thing. In `Moves`, the exit set beforehand has the same number that `fn_43` is given, so keeping it and storing it look alike. The compared facing loses its fraction. The table compares only `a`, so a call that disturbs `b`, or moves `a` when `b` is named, goes unnoticed. The idle animation test promises the last loadable entry, yet its table has only one. Each of these mistakes should make a test fail. No existing check may become weaker.

The purpose of `Moves` is to state what a script call does to a character, and it does so by comparing one line of text from `describe` with an expected line. Such a test is only as good as the differences that reach the text. I find three differences in `Moves` that do not reach it, and a fourth of the same sort in the idle animation test. The character functions themselves are probably right, so the defect I want to fix is in the tests.

The first is the exit number. The `leaving` set-up stores 2 in `exitToTake`, and the row titled "to an exit's point B, the exit kept" then calls `fn_43(<a>, 2)` and expects `exit 2`. If `fn_43` overwrote the exit with its own argument, the text would still be `exit 2`. The title makes a claim that the row cannot refute, because the old value and the argument are the same number.

I change the number in the set-up and leave the argument of `fn_43` alone. The argument selects a real exit of the room, whose point is 200,30,230 in the expected path, and I know no other exit's point from these rows. With 3 in `exitToTake`, a kept exit reads `exit 3` and a stored argument reads `exit 2`. No call in the table passes 3, so the same holds for the other rows that keep the exit.

Every row that uses `leaving` and expects the exit to survive has to follow: the walk without a position, the flight, both `fn_43` rows and the teleport onto the floor below. Rows that expect -1 stay as they are. I also want a row that calls `fn_43(<a>, 2)` with no exit set. It expects `exit -1`, which is the plain statement that the function does not set an exit of its own.

The second lost difference is the facing. `describe` casts `c.facing` to `std::int64_t` before it makes the text, and that cast truncates towards zero. A facing of 90.75 is written as `90` and passes where 90 is expected, and -0.5 is written as `0`. A turn that is wrong by up to a degree can therefore look correct, although the row appears to compare the angle.

Casting to `double` instead selects the `callArgument` overload that writes fractions, so 90.75 becomes `90.75` and -0.5 becomes `-0.5`. Whole angles still read `0`, `90` and `-90`, so the expected texts with whole angles need no change. I considered a separate numeric comparison of the facing with a tolerance, but then each row would need another number beside a text that already has a place for it.

To make use of the fraction, the `turned` set-up should start from 33.5 instead of 33. A teleport and a turn to the character's own position are both expected to leave the facing alone, so both rows now read `facing 33.5`. With the present cast, a function that rounded the facing down to 33 would be invisible. With the new text it gives `33` against `33.5` and fails. The value 33.5 is exact in a `float`, so the text is stable.

The third gap is the other character. The loop calls `describe` for `a` only, and `b` is examined once, after the table, for the facing that `chars_face_opposite` gives it. If an approach moved `b` towards `a` as well, or a teleport took both along, no row would notice. I let a row carry an expected text for `b` too.

For most rows the right expectation is that `b` is untouched, and writing the same line into each of them would only hide the rows where something happens. So an empty text means that `b` must read the same after the call as before it. The reference has to be taken after `setUp` has run, because the approach rows place `b` at 100, 0.5 or 20 there. Taken earlier, the move made by the set-up would count as a change made by the call.

Comparing `b` is still not enough while the rows name `a` first throughout. A function that ignored its first argument and always moved `a` would satisfy them. I therefore repeat the single-character moves with `b` as the character named: walking, flying, approaching, going to an exit, stopping, running, walking again, following, unfollowing, teleporting and turning. In each of them `a` has to keep its state.

Where the outcome is known for a character that already has a path, I start both characters with the same path and the same exit. For `char_stop(<b>)` this gives `path 5,0,5` and `exit 3` for `a`, and `path -` and `exit -1` for `b`. For running, following and turning, the present rows do not show what happens to an existing path, so those new rows start without one. The turn uses the point `east`, which lies along +x from `b` just as it does from `a`, so 90 is the answer in both cases.

The approach from `b` needs a little arithmetic. With `b` at 100 on the x axis, `a` at the origin and a radius of 30, the path must end 30 short of `a`, at 30,0,0. This mirrors the present row, where `a` stops at 70 on its way to 100. The follow row reads `follow other` for `b`, because `describe` has a name of its own only for 0 and for `b`, and `a` falls under the remaining case.

The idle animation test has the same weakness in another form. Its name says that the last loadable entry wins, but `idles` offers a missing animation, `walk` and a skipped `sprint`, so `walk` is both the first and the last loadable one. A second table with `walk` followed by `stand` separates the two readings. After it, the idle animation must be `chars/anims/stand.anm` with length 1, whereas a function that stopped at the first loadable entry would leave `walk.anm` with 21.

I keep the numeric check of `b`'s facing after the table. It compares with `-90.0f` directly, which is stricter than any text, so removing it would lose something even though the "face each other" row now covers `b`. Its comment has to change, since it presents the extra call as the reason that `b` can be checked at all. I expect the program to satisfy all the new expectations, because they follow from the present rows and their titles, but the whole fixture should still be run once to confirm this.

@@ -41,6 +41,7 @@
   stand:  string "stand"
   nope:   string "gibtsnicht"
   idles:  pointer nope word 0 0 0 0 0 pointer walk word 0 0 0 0 0 pointer sprint word 1 0 0 0 0 word 0
+  pair:   pointer walk word 0 0 0 0 0 pointer stand word 0 0 0 0 0 word 0
 )";
 
 // Public: the tables' set-up functions reach into it.
@@ -213,6 +214,8 @@
   std::string call;
   // The expected describe(a) text after the call, not the character itself.
   std::string a;  // describe(a) afterwards
+  // The same for b. Empty when the call must leave b as it was after setUp.
+  std::string b = {};  // describe(b) afterwards
 };
 
 // "pos <x,y,z> facing <degrees> path <last point>|- direct <0|1> run <0|1>
@@ -221,7 +224,8 @@
   // followId is named by role (0, b or other), so the expected strings hold whatever ids the World
   // hands out.
   const std::string follow = c.followId == 0 ? "0" : c.followId == b ? "b" : "other";
-  return "pos " + callArgument(c.position) + " facing " + callArgument(static_cast<std::int64_t>(c.facing)) +
+  // The facing keeps its fraction, so that a turn that is wrong by half a degree shows.
+  return "pos " + callArgument(c.position) + " facing " + callArgument(static_cast<double>(c.facing)) +
          " path " + (c.path.empty() ? std::string("-") : callArgument(c.path.back())) + " direct " +
          callArgument(static_cast<std::int64_t>(c.directMove)) + " run " +
          callArgument(static_cast<std::int64_t>(c.running)) + " exit " + callArgument(std::int64_t{c.exitToTake}) +
@@ -231,22 +235,31 @@
 TEST_F(GameApiCharactersTest, Moves) {
   // Setting an exit first shows which moves clear it to -1 (a walk to a point, an approach, a
   // stop) and which keep it (a failed walk, a flight, fn_43, a teleport).
-  const auto leaving = [](GameApiCharactersTest& t) { t.character(t.a).exitToTake = 2; };
+  // No call in the table passes 3, so an exit that is kept differs from one that a call stores from
+  // its own argument.
+  const auto leaving = [](GameApiCharactersTest& t) { t.character(t.a).exitToTake = 3; };
   // Approaches measure from b's position: at 100 and radius 30 the path ends at 70, at 0.5 (closer
   // than 1) it ends at b itself, and at 20 (inside the radius) it ends where a stands.
   const auto bAt = [](Vec3 p) { return [p](GameApiCharactersTest& t) { t.character(t.b).position = p; }; };
-  // 33 degrees tells whether a move turns a: a teleport keeps it and so does turning to its own
-  // position.
-  const auto turned = [](GameApiCharactersTest& t) { t.character(t.a).facing = 33; };
+  // 33.5 degrees tells whether a move turns a: a teleport keeps it and so does turning to its own
+  // position. The half also shows a facing that was rounded on the way.
+  const auto turned = [](GameApiCharactersTest& t) { t.character(t.a).facing = 33.5f; };
+  // Both characters on the same way to the same exit, so that a move of the wrong one shows.
+  const auto alike = [](GameApiCharactersTest& t) {
+    for (const std::int32_t id : {t.a, t.b}) {
+      t.character(id).path = {{5, 0, 5}};
+      t.character(id).exitToTake = 3;
+    }
+  };
   const std::vector<MoveCase> cases = {
       {"walk to a point", leaving, "char_walk_to(<a>, 100, 0, 50)",
        "pos 0,0,0 facing 0 path 100,0,50 direct 0 run 0 exit -1 follow 0"},
       {"walk to a position", leaving, "char_walk_to_pos(<a>, addr(spot))",
        "pos 0,0,0 facing 0 path 100,0,50 direct 0 run 0 exit -1 follow 0"},
       {"a walk without position", leaving, "char_walk_to_pos(<a>, 5)",
-       "pos 0,0,0 facing 0 path - direct 0 run 0 exit 2 follow 0"},
+       "pos 0,0,0 facing 0 path - direct 0 run 0 exit 3 follow 0"},
       {"fly, running", leaving, "fly_to_pos(<a>, 7, addr(island))",
-       "pos 0,0,0 facing 0 path 390,40,-120 direct 1 run 1 exit 2 follow 0"},
+       "pos 0,0,0 facing 0 path 390,40,-120 direct 1 run 1 exit 3 follow 0"},
       {"approach, stopping 30 short", bAt({100, 0, 0}), "char_approach_char_pos(<a>, <b>, 30)",
        "pos 0,0,0 facing 0 path 70,0,0 direct 0 run 0 exit -1 follow 0"},
       {"approach from 0.5 away goes to b itself", bAt({0.5f, 0, 0}), "char_approach_char_pos(<a>, <b>, 30)",
@@ -254,8 +267,10 @@
       {"approach within the radius stays", bAt({20, 0, 0}), "char_approach_char_pos(<a>, <b>, 30)",
        "pos 0,0,0 facing 0 path 0,0,0 direct 0 run 0 exit -1 follow 0"},
       {"to an exit's point B, the exit kept", leaving, "fn_43(<a>, 2)",
-       "pos 0,0,0 facing 0 path 200,30,230 direct 0 run 0 exit 2 follow 0"},
-      {"no such exit", leaving, "fn_43(<a>, 9)", "pos 0,0,0 facing 0 path - direct 0 run 0 exit 2 follow 0"},
+       "pos 0,0,0 facing 0 path 200,30,230 direct 0 run 0 exit 3 follow 0"},
+      {"to an exit's point B, no exit set", {}, "fn_43(<a>, 2)",
+       "pos 0,0,0 facing 0 path 200,30,230 direct 0 run 0 exit -1 follow 0"},
+      {"no such exit", leaving, "fn_43(<a>, 9)", "pos 0,0,0 facing 0 path - direct 0 run 0 exit 3 follow 0"},
       {"stop",
        [&](auto& t) {
          leaving(t);
@@ -277,28 +292,80 @@
          leaving(t);
          t.character(t.a).path = {{5, 0, 5}};
        },
-       "char_teleport_to_pos(<a>, addr(high), 0)", "pos -20,0,-60 facing 33 path - direct 0 run 0 exit 2 follow 0"},
+       "char_teleport_to_pos(<a>, addr(high), 0)",
+       "pos -20,0,-60 facing 33.5 path - direct 0 run 0 exit 3 follow 0"},
       {"teleport too high above the floor", {}, "char_teleport_to_pos(<a>, addr(far), 0)",
        "pos 30,400,-80 facing 0 path - direct 0 run 0 exit -1 follow 0"},
       {"turn", {}, "char_turn_to_pos(<a>, addr(east))", "pos 0,0,0 facing 90 path - direct 0 run 0 exit -1 follow 0"},
       {"turn to itself", turned, "char_turn_to_pos(<a>, call get_char_pos(<a>))",
-       "pos 0,0,0 facing 33 path - direct 0 run 0 exit -1 follow 0"},
+       "pos 0,0,0 facing 33.5 path - direct 0 run 0 exit -1 follow 0"},
       {"face each other", {}, "chars_face_opposite(<a>, <b>)",
-       "pos 0,0,0 facing 90 path - direct 0 run 0 exit -1 follow 0"},
+       "pos 0,0,0 facing 90 path - direct 0 run 0 exit -1 follow 0",
+       "pos 1,0,0 facing -90 path - direct 0 run 0 exit -1 follow 0"},
+      // The moves of one character with b named: b moves and a keeps what it had.
+      {"b walks to a point", alike, "char_walk_to(<b>, 100, 0, 50)",
+       "pos 0,0,0 facing 0 path 5,0,5 direct 0 run 0 exit 3 follow 0",
+       "pos 1,0,0 facing 0 path 100,0,50 direct 0 run 0 exit -1 follow 0"},
+      {"b walks to a position", alike, "char_walk_to_pos(<b>, addr(spot))",
+       "pos 0,0,0 facing 0 path 5,0,5 direct 0 run 0 exit 3 follow 0",
+       "pos 1,0,0 facing 0 path 100,0,50 direct 0 run 0 exit -1 follow 0"},
+      {"b flies", alike, "fly_to_pos(<b>, 7, addr(island))",
+       "pos 0,0,0 facing 0 path 5,0,5 direct 0 run 0 exit 3 follow 0",
+       "pos 1,0,0 facing 0 path 390,40,-120 direct 1 run 1 exit 3 follow 0"},
+      {"b approaches a", bAt({100, 0, 0}), "char_approach_char_pos(<b>, <a>, 30)",
+       "pos 0,0,0 facing 0 path - direct 0 run 0 exit -1 follow 0",
+       "pos 100,0,0 facing 0 path 30,0,0 direct 0 run 0 exit -1 follow 0"},
+      {"b goes to an exit's point B", alike, "fn_43(<b>, 2)",
+       "pos 0,0,0 facing 0 path 5,0,5 direct 0 run 0 exit 3 follow 0",
+       "pos 1,0,0 facing 0 path 200,30,230 direct 0 run 0 exit 3 follow 0"},
+      {"b stops", alike, "char_stop(<b>)",
+       "pos 0,0,0 facing 0 path 5,0,5 direct 0 run 0 exit 3 follow 0",
+       "pos 1,0,0 facing 0 path - direct 0 run 0 exit -1 follow 0"},
+      {"b runs", {}, "set_char_running(<b>)",
+       "pos 0,0,0 facing 0 path - direct 0 run 0 exit -1 follow 0",
+       "pos 1,0,0 facing 0 path - direct 0 run 1 exit -1 follow 0"},
+      {"b walks again",
+       [](auto& t) {
+         t.character(t.a).running = 1;
+         t.character(t.b).running = 1;
+       },
+       "set_char_walking(<b>)",
+       "pos 0,0,0 facing 0 path - direct 0 run 1 exit -1 follow 0",
+       "pos 1,0,0 facing 0 path - direct 0 run 0 exit -1 follow 0"},
+      {"b follows a", {}, "char_follow_char(<b>, <a>)",
+       "pos 0,0,0 facing 0 path - direct 0 run 0 exit -1 follow 0",
+       "pos 1,0,0 facing 0 path - direct 0 run 0 exit -1 follow other"},
+      {"b unfollows",
+       [](auto& t) {
+         t.character(t.a).followId = t.b;
+         t.character(t.b).followId = t.a;
+       },
+       "char_unfollow_char(<b>)",
+       "pos 0,0,0 facing 0 path - direct 0 run 0 exit -1 follow b",
+       "pos 1,0,0 facing 0 path - direct 0 run 0 exit -1 follow 0"},
+      {"b teleports", alike, "char_teleport_to_pos(<b>, addr(high), 0)",
+       "pos 0,0,0 facing 0 path 5,0,5 direct 0 run 0 exit 3 follow 0",
+       "pos -20,0,-60 facing 0 path - direct 0 run 0 exit 3 follow 0"},
+      {"b turns", turned, "char_turn_to_pos(<b>, addr(east))",
+       "pos 0,0,0 facing 33.5 path - direct 0 run 0 exit -1 follow 0",
+       "pos 1,0,0 facing 90 path - direct 0 run 0 exit -1 follow 0"},
   };
-  // Both a and b are restored after each row, since approaches and facing each other change b.
+  // Both a and b are restored after each row, since set-ups and calls change either of them.
   for (const MoveCase& row : cases) {
     SCOPED_TRACE(row.what);
     const Character savedA = character(a);
     const Character savedB = character(b);
     if (row.setUp) row.setUp(*this);
+    // Taken after setUp, so that a place given to b by bAt is not held against the call.
+    const std::string wantB = row.b.empty() ? describe(character(b), b) : row.b;
     call(row.call);
     EXPECT_EQ(describe(character(a), b), row.a) << row.call;
+    EXPECT_EQ(describe(character(b), b), wantB) << row.call;
     character(a) = savedA;
     character(b) = savedB;
   }
-  // Run once more after the table so b's side of chars_face_opposite can be checked: a turns to
-  // 90, b to -90.
+  // Run once more after the table to compare b's facing as a number too, not only as text: a turns
+  // to 90, b to -90.
   call("chars_face_opposite(<a>, <b>)");
   EXPECT_EQ(character(b).facing, -90.0f);
 }
@@ -367,13 +434,17 @@
   EXPECT_EQ(call("load_anim(addr(sprint))"), 0xD00000) << "a reset forgets the names";
 }
 
-// The table's entries: a missing animation, walk (second word 0), sprint
-// (second word 1: skipped); a 0 ends it.
+// The entries of idles: a missing animation, walk (second word 0), sprint
+// (second word 1: skipped). Those of pair: walk, then stand. A 0 ends each.
 TEST_F(GameApiCharactersTest, TheIdleAnimationIsTheLastLoadableEntryOfATable) {
   call("load_char_anim(<a>, addr(idles))");
   // The missing first entry and the skipped sprint leave walk as the last one loaded.
   EXPECT_EQ(character(a).idleAnimation, "chars/anims/walk.anm");
   EXPECT_EQ(character(a).idleLength, 21);
+  // Both entries of pair can be loaded, so only here do the first and the last one differ.
+  call("load_char_anim(<a>, addr(pair))");
+  EXPECT_EQ(character(a).idleAnimation, "chars/anims/stand.anm");
+  EXPECT_EQ(character(a).idleLength, 1);
   character(b).idleAnimation = "unverändert";
   // 5 is no table, so b's idle animation stays as it was.
   call("load_char_anim(<b>, 5)");
